The fit test for the widest texts tries only a few port numbers. The status of an open port is measured for COM99 alone, although ports go up to 255, and the lost and opening states are measured for COM255 alone. The link draws a long status smaller, so the size depends on the text, and a fit at one number length proves little about another. Please check each link status, and the search window's port text, with port numbers of one, two and three digits, and confirm that the label really holds the text being measured.

Today the table in this test holds one literal text per row, and the loop sets that text on its label and measures it once. For the link bar's status, the port numbers are therefore whatever was typed into the rows. "NON DISPONIBLE" appears with COM1 and COM255, "LIAISON PERDUE" and "OUVERTURE…" only with COM255, and the status of an open port only as "COM99 19200".

The last of these is the clearest gap. `PortSelection::kMaxPort` is 255, so an open port can have a three-digit number, and "COM255 19200" is wider than the text the table measures. The table claims to hold the widest text each label shows in practice, and for this state it does not.

The other rows look safer because they use the longest number, but that argument only holds for a label whose font is fixed. The comment above the table says that the link draws a long status smaller to keep to its 140 pixels before `LabelTXD`. The size is thus a consequence of the text, and a shorter text may be drawn in a larger size. Knowing that "COM255 OUVERTURE…" fits does not establish that "COM10 OUVERTURE…" does, because the two may not share a font size.

I could simply type more rows, but four states with several numbers each would make some two dozen nearly identical lines, and a state added later would easily miss a length again. Instead, I let a row's text carry a mark, '#', where the port number goes, and a small function turns the row into the list of texts to measure. The table then has one row per link state, and the list of numbers stands in one place.

For the numbers, I take the first and last port of each digit count: 1, 9, 10, 99, 100 and `kMaxPort`. Walking through all 255 ports would also work, but it would repeat the same lengths many times for little gain. Using the constant for the last value ties the test to the limit that the program itself declares. These six numbers include 1, 99 and 255, so each text that the table measures today is still measured.

As an example, the row "COM99 19200" currently gives exactly one measurement. Written as "COM# 19200", it gives "COM1 19200", "COM9 19200", "COM10 19200", "COM99 19200", "COM100 19200" and "COM255 19200", each compared with the left edge of `LabelTXD`. Likewise, the search window's "com 255" becomes "com #" and is measured from "com 1" to "com 255" against the window's right edge.

Rows without a mark must behave as they do now. The list of ports found, "Ports disponibles : com 1 2 3 4 5 6 7 8 9", contains no '#', so it expands to itself. A row whose text is nullptr expands to the label's present caption. Setting that caption again is harmless, because `setCaption` is documented to do nothing for an equal value, so the measuring loop needs no special case for design captions.

The way a text reaches its label has to stay as it is. The status must go through `showLinkState`, since that is where the link gets to choose the size, while any other label takes its caption directly. I move that choice into a small helper of the fixture, keyed on the name "LabelNoCom" as the loop does today, so that the loop over the texts reads plainly. The OK argument stays false, because the light is not what this test measures.

The limit can be worked out once per row, before any of its texts is shown. It comes from the form's client width or from the place of another control, and setting a status or a caption should move neither. The label's right edge is different: its width follows the text as drawn, so it has to be read again after each text is shown. Reading it only once would measure a single text and silently ignore the other five.

With several texts passing through the same label, a stale caption would become a real danger: if one text did not reach the label, the previous one would be measured again and the check would pass for the wrong reason. I therefore also expect the label's caption to equal the text just shown. The rest of the program's tests read the status from that same caption, so this asks nothing unusual of the link. The order of the numbers helps a little too: each state starts again at port 1 after the previous state ended at 255, so a short status regularly follows a long one on the same label.

The expansion deserves a check of its own, because a mistake in it would weaken the fit test without failing it. A mark that was not replaced would leave "COM#" on the label, which is about as narrow as a one-digit number and would fit easily. A short test pins the six texts that "COM# 19200" stands for, in order. It passes the fixture's own `LabelNoCom` as the label, although a row with a text never consults it.

The existing expectations remain: the label is found, it sizes itself, its right edge stays within the limit, and its width is positive. The failure message still quotes the text and its width, which now also tells which port number was too wide. What I cannot prove from here is the exact shrinking rule of the link, but its stated purpose is to keep a long status within its place, so the intermediate lengths should fit as the ones already measured do. The comment above the table needs a small correction as well, since its status rows now stand for ports of each length and not for a single widest text.

@@ -7,6 +7,7 @@
 #include "tests/support/main_window.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/label.h"
 #include "serial/port_component.h"
@@ -26,20 +27,28 @@
 struct TextFit {
     Window window;
     const char* label;
-    const char* text;  // nullptr: the design caption
+    const char* text;  // nullptr: the design caption; kPortMark in it: a port's number
     Limit limit;
     const char* other;  // the control of LeftOf / RightOf
 };
 
-// The widest text each label shows in practice: the link bar's status (the
-// link draws a long one smaller to keep to its 140 pixels before LabelTXD),
-// nine ports found.
+// Stands in a text of the table for the number of a port: the text is
+// measured with each port of kPorts in its place.
+constexpr char kPortMark = '#';
+
+// The first and the last port of each number of digits. The size the link
+// draws its status in depends on the text, so a fit with the longest number
+// does not prove one with a shorter number.
+constexpr int kPorts[] = {1, 9, 10, 99, 100, serial::PortSelection::kMaxPort};
+
+// The widest text each label shows in practice: the link bar's status for
+// ports of each length (the link draws a long one smaller to keep to its 140
+// pixels before LabelTXD), nine ports found.
 constexpr TextFit kTexts[] = {
-    {Window::LinkBar, "LabelNoCom", "COM1 NON DISPONIBLE", Limit::LeftOf, "LabelTXD"},
-    {Window::LinkBar, "LabelNoCom", "COM255 NON DISPONIBLE", Limit::LeftOf, "LabelTXD"},
-    {Window::LinkBar, "LabelNoCom", "COM255 LIAISON PERDUE", Limit::LeftOf, "LabelTXD"},
-    {Window::LinkBar, "LabelNoCom", "COM255 OUVERTURE…", Limit::LeftOf, "LabelTXD"},
-    {Window::LinkBar, "LabelNoCom", "COM99 19200", Limit::LeftOf, "LabelTXD"},
+    {Window::LinkBar, "LabelNoCom", "COM# NON DISPONIBLE", Limit::LeftOf, "LabelTXD"},
+    {Window::LinkBar, "LabelNoCom", "COM# LIAISON PERDUE", Limit::LeftOf, "LabelTXD"},
+    {Window::LinkBar, "LabelNoCom", "COM# OUVERTURE…", Limit::LeftOf, "LabelTXD"},
+    {Window::LinkBar, "LabelNoCom", "COM# 19200", Limit::LeftOf, "LabelTXD"},
     {Window::Panel, "LabelTXD", nullptr, Limit::LeftOf, "TXDLight"},
     {Window::Panel, "LabelRXD", nullptr, Limit::LeftOf, "RXDLight"},
     {Window::Panel, "LabelPortsDispos", "Ports disponibles : com 1 2 3 4 5 6 7 8 9", Limit::LeftOf,
@@ -55,8 +64,21 @@
     {Window::PortDialog, "Label1", nullptr, Limit::RightOf, "Bevel1"},
     {Window::PortDialog, "Label2", nullptr, Limit::RightOf, "Bevel1"},
     {Window::SearchWindow, "Label1", nullptr, Limit::WindowEdge, nullptr},
-    {Window::SearchWindow, "Label2", "com 255", Limit::WindowEdge, nullptr},
+    {Window::SearchWindow, "Label2", "com #", Limit::WindowEdge, nullptr},
 };
+
+// The texts a row stands for: the caption `label` has by design, the row's
+// text as it is, or that text with each port of kPorts at its mark.
+std::vector<std::string> textsOf(const TextFit& t, const Label& label) {
+    if (!t.text) return {label.caption()};
+    const std::string text = t.text;
+    const auto mark = text.find(kPortMark);
+    if (mark == std::string::npos) return {text};
+    std::vector<std::string> texts;
+    for (int port : kPorts)
+        texts.push_back(text.substr(0, mark) + std::to_string(port) + text.substr(mark + 1));
+    return texts;
+}
 
 // The link bar alone, as the panel lays it out: its status text shows what
 // the line tells it.
@@ -79,6 +101,15 @@
         return search_.form();
     }
 
+    // The link bar's status goes through the link, which chooses the size it
+    // is drawn in; any other text is simply the label's caption.
+    void show(Label& label, const std::string& text) {
+        if (label.name() == "LabelNoCom")
+            selection_.showLinkState(text, false);
+        else
+            label.setCaption(text);
+    }
+
     serial::TComSelectForm dialog_{[](int) { return true; }};
     serial::TForm2 search_;
     Form bar_{"Form1", FormStyle::Borderless};
@@ -95,20 +126,27 @@
         auto* label = dynamic_cast<Label*>(form.find(t.label));
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(label->autoSize());
-        if (t.text && std::string(t.label) == "LabelNoCom")
-            selection_.showLinkState(t.text, false);
-        else if (t.text)
-            label->setCaption(t.text);
-        const int right = label->left() + label->width();  // the width follows the text as drawn
         int limit = form.clientWidth();
         if (t.limit != Limit::WindowEdge) {
             const Control* other = form.find(t.other);
             ASSERT_NE(other, nullptr) << t.other;
             limit = t.limit == Limit::LeftOf ? other->left() : other->left() + other->width();
         }
-        EXPECT_LE(right, limit) << '"' << label->shownText() << "\" is " << label->width() << " pixels wide";
-        EXPECT_GT(label->width(), 0);
+        for (const std::string& text : textsOf(t, *label)) {
+            show(*label, text);
+            EXPECT_EQ(label->caption(), text);  // not the text measured before
+            const int right = label->left() + label->width();  // the width follows the text as drawn
+            EXPECT_LE(right, limit) << '"' << label->shownText() << "\" is " << label->width() << " pixels wide";
+            EXPECT_GT(label->width(), 0);
+        }
     }
+}
+
+TEST_F(TextsFitTest, ATextWithAPortStandsForEachNumberLength) {
+    const TextFit open{Window::LinkBar, "LabelNoCom", "COM# 19200", Limit::LeftOf, "LabelTXD"};
+    const std::vector<std::string> expected{"COM1 19200",  "COM9 19200",   "COM10 19200",
+                                            "COM99 19200", "COM100 19200", "COM255 19200"};
+    EXPECT_EQ(textsOf(open, selection_.LabelNoCom()), expected);
 }
 
 }  // namespace
